On Windows, saving data of 4 GiB or more with `WriteWholeFile` always fails and leaves a truncated file behind, although its contract sets no size limit. `ReadWholeFile` makes a single attempt, so a read that returns short is not continued, and one failure can cost the content of a large file. If the file size cannot be determined, it does not notice. We want writes of any size to work, reads to continue after a short result and keep what arrived before a failure, and an empty result when the size is unknown. The 4 GiB read limit stays.

The contract of `WriteWholeFile` is that it returns true only when every byte was written, and it names no maximum size. The present code adds one. It makes a single `WriteFile` call, whose length parameter is a `DWORD`, so it caps the length with `std::min(bytes.size(), kMaxBytes)` and then compares `put` with the full size. The comment there says outright that any larger input fails. That is honest, but the limit comes from the API parameter and not from anything the caller asked for.

Take an input of 5 GiB, which is 5368709120 bytes. Under the present lines the call asks for 4294967295 bytes. Even if all of them reach the disk, `put` differs from `bytes.size()`, so the function returns false after writing almost 4 GiB of unusable output. It cannot succeed however healthy the disk is. Writing in a loop removes the limit, because the `DWORD` then only has to hold the length of one piece.

`ReadWholeFile` has a related weakness. It calls `ReadFile` once and ignores both the return value and `got`. If the call succeeds with fewer bytes than requested, the remainder of the vector stays zero although the file still has data. If the call fails, there is no telling how much of the buffer holds real content, and for a big file that may be none of it. The contract does allow undelivered bytes to be zero and leaves it to the decoder to judge them, so the return type can stay. What can improve is how many bytes are delivered before giving up.

The size query is the third problem. `GetFileSize` signals failure by returning the largest `DWORD`, 4294967295, which is also a legitimate size for a file one byte below 4 GiB. The code checks only `high`, which probably stays 0 on failure. The function would then allocate 4294967295 zero bytes and hand them to an image decoder as content. `GetFileSizeEx` reports failure through its return value, so the two cases no longer look alike: the failure returns an empty vector, and a real file of that size is still accepted. The check on the high part remains, so files of 4 GiB or more still give an empty result as the contract says.

I put the two loops on `FileHandle` as `Read` and `Write`, since the class already owns the handle that both calls need. `ReadWholeFile` and `WriteWholeFile` then only decide what to open and what the result means. The alternative is a loop written out in each function, but that mixes offset arithmetic with the checks on file type and size. A small `PieceSize` function computes the length of the next call for both loops, so the narrowing cast to `DWORD` happens in one place, after the value is already bounded.

For the piece size I could keep the `DWORD` maximum, which would be enough to lift the write limit. It would do little for reads, though: since the function accepts only files below 4 GiB, every read would still begin with one request for the whole file. I choose 64 MiB instead. Ordinary photos still need a single call, and for large files the extra calls cost little compared with the transfer. With a 300 MiB file whose fifth request fails, the first four pieces, 256 MiB in total, are kept, and the zeros are confined to the region of the last 44 MiB. The present code has only one request to lose.

Both loops need a guard against making no progress. For `ReadFile`, success with zero bytes means the end of the file, so `Read` stops there instead of spinning. For `WriteFile`, success with zero bytes would be unusual, but repeating it could loop forever, so `Write` treats it as a failure. A short but nonzero write is different: today it makes the function return false at once, whereas the loop goes on with the remaining bytes. If the disk is full, the following call fails and the result is still false.

Empty data deserves a look, because the loops then make no call at all. An empty file has size 0 and still gives an empty vector. Writing an empty vector still returns true once the file is open, and `CREATE_ALWAYS` has already created or emptied it. A failed write still leaves a partial file, as the contract states. Opening is unchanged, so a path that cannot be opened gives the same answer as before.

`Read` returns nothing on purpose. Its only use is in `ReadWholeFile`, which must keep the vector at the full file size with zeros for whatever is missing, so a count would just be ignored there. One asymmetry remains: a file of 5 GiB can now be written but not read back through `ReadWholeFile`. That read limit is documented, and callers such as the image loader probably have no use for more, so I leave it alone.

A test should pin down a round trip of slightly more than 64 MiB with varied bytes, because an error in the offset would show at the boundary between two pieces. Sizes of exactly 64 MiB and zero are worth covering too. The write beyond 4 GiB needs that much memory and disk space, so it is probably better checked by hand than in every test run. For that 5 GiB input the loop asks for 80 pieces of 64 MiB and returns true when all of them are written.

@@ -1,21 +1,30 @@
 /*
  * Windows counterparts of the same file functions, converting each UTF-8 path to UTF-16 through
  * WidePath before the wide API calls. FileHandle closes a handle from CreateFileW when it goes out
- * of scope, so early returns leak nothing. ReadWholeFile takes only disk files below 4 GiB and
- * reads them with a single ReadFile. WriteWholeFile replaces the file with one WriteFile and
- * succeeds only if the written count equals the input size. ReadingMayBlock opens without access
- * rights to classify the path.
+ * of scope, so early returns leak nothing, and moves data in pieces of at most kMaxTransfer bytes.
+ * ReadWholeFile takes only disk files below 4 GiB and keeps the pieces that arrived before a failed
+ * read. WriteWholeFile replaces the file, whatever the input size, and succeeds only if every byte
+ * was written. ReadingMayBlock opens without access rights to classify the path.
  */
 #include <windows.h>
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 
 #include "base/file_io.h"
 #include "base/wide_path_win32.h"
 
 namespace lumvik {
 namespace {
+
+// The most bytes that one ReadFile or WriteFile is asked to move. Both take the count as a DWORD,
+// and smaller pieces leave more of a large file intact when a read fails midway.
+constexpr size_t kMaxTransfer = size_t{64} * 1024 * 1024;
+
+// The length of the next transfer when this many bytes remain.
+DWORD PieceSize(size_t remaining) {
+  return static_cast<DWORD>(std::min(remaining, kMaxTransfer));
+}
 
 class FileHandle {
  public:
@@ -29,6 +38,29 @@
   // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null.
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE Get() const { return handle_; }
+
+  // Reads up to size bytes into data, piece by piece. Stops at the first read that fails and at the
+  // end of the file, which is a successful read of no bytes.
+  void Read(uint8_t* data, size_t size) const {
+    size_t done = 0;
+    while (done < size) {
+      DWORD got = 0;
+      if (!::ReadFile(handle_, data + done, PieceSize(size - done), &got, nullptr) || got == 0) return;
+      done += got;
+    }
+  }
+
+  // Writes size bytes from data, piece by piece. False at the first write that fails or that makes
+  // no progress; the pieces before it stay in the file.
+  bool Write(const uint8_t* data, size_t size) const {
+    size_t done = 0;
+    while (done < size) {
+      DWORD put = 0;
+      if (!::WriteFile(handle_, data + done, PieceSize(size - done), &put, nullptr) || put == 0) return false;
+      done += put;
+    }
+    return true;
+  }
 
  private:
   HANDLE handle_;
@@ -58,13 +90,12 @@
                                       OPEN_EXISTING, 0, nullptr));
   // Pipes, consoles and character devices are not disk files and give an empty result.
   if (!file.IsOpen() || ::GetFileType(file.Get()) != FILE_TYPE_DISK) return {};
-  DWORD high = 0;
-  const DWORD low = ::GetFileSize(file.Get(), &high);
-  // A nonzero high word means the file has 4 GiB or more.
-  if (high != 0) return {};
-  std::vector<uint8_t> bytes(low);
-  DWORD got = 0;
-  ::ReadFile(file.Get(), bytes.data(), low, &got, nullptr);
+  LARGE_INTEGER size = {};
+  // The size is unknown when the call fails. A nonzero high part means the file has 4 GiB or more.
+  if (!::GetFileSizeEx(file.Get(), &size) || size.HighPart != 0) return {};
+  // The vector starts zeroed and keeps its full size even if the read stops early.
+  std::vector<uint8_t> bytes(size.LowPart);
+  file.Read(bytes.data(), bytes.size());
   return bytes;
 }
 
@@ -73,13 +104,7 @@
   const FileHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsOpen()) return false;
-  constexpr size_t kMaxBytes = std::numeric_limits<DWORD>::max();
-  DWORD put = 0;
-  // The length is capped at the DWORD maximum, and comparing put with the full size makes any
-  // larger input fail.
-  return ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kMaxBytes)), &put,
-                     nullptr) != 0 &&
-         put == bytes.size();
+  return file.Write(bytes.data(), bytes.size());
 }
 
 bool ReadingMayBlock(const std::string& path) {
